The first-run pages can only be turned with the pointer or by working the on-screen buttons, and assistive technology learns nothing useful from this screen about its painted controls. Make the screen usable without sight or pointer. Left and Right should step one slide, Home and End should go to the first and last, and none of them should finish the introduction. The buttons should be exposed as pressable buttons with names in the page's language, the painted text and current position should be readable, and a slide change or language switch should be announced. Pointer behaviour stays as it is.

The constructor wires the page for taps. The dots call `_goTo(i, 380)`, the back slot calls `_goTo(currentPage() - 1, 380)`, and the primary button calls `_next()`. I find no key handling in the wiring around these lines, so pressing Right on the first slide does nothing here to turn the page. The individual buttons probably answer Enter or Space when focused, but that is not a way to page through slides.

The second gap is what a screen reader gets. `applyTexts` passes strings to widgets that paint themselves, and `_slideView` does the same through `setTexts`. Neither sets an accessible name. Qt describes a custom `QWidget` with the generic role `Client` and no press action, so a reader most likely finds a set of anonymous boxes. The widgets' own sources still have to be checked for any names they set themselves; setting the names again does no harm.

For the keys I choose `QShortcut` over a key event override. An override would need a declaration in the class, and it would only see keys that travel up from a focused child. When nothing on the page has the focus, the key goes to the window and the page never hears of it. A shortcut in the default window context works wherever the focus is, as long as the page is visible in the active window. The navigator hides covered pages, so an introduction under another page stays quiet.

The targets go through one lambda, `turnTo`, which clamps to 0 and `kSlideCount - 1`. With four slides, Right on slide 3 gives 4, which is clamped to 3. Since that equals `currentPage()` and nothing is moving, the press is ignored. This is deliberate: `_next()` would finish the introduction there, and somebody leaning on the arrow key should not be thrown out of it. Left on slide 0 gives -1, which is clamped to 0 and ignored in the same way.

The comparison with `currentPage()` is not enough by itself, because the current page is the nearest one. Suppose Right has just been pressed on slide 0 and the pager is a fifth of the way across. `currentPage()` is still 0, so Home would look like a request for the slide already shown, and the movement to slide 1 would carry on. Therefore `turnTo` also acts while `pager_->isAnimating()` is true, and Home then brings the pager back.

The same rule means that a second Right in the first half of a movement asks for slide 1 again instead of slide 2. The continue button also steps from `currentPage()`, so keys and taps agree, and I prefer that to a separate record of targets that a drag could make stale. Auto-repeat is off, so holding a key turns one slide. I leave Page Up and Page Down alone, because a slide can scroll vertically and those keys belong to the scrolling.

For assistive technology, names alone would not do, since a named `Client` is still not something a reader offers to press. Qt's way to supply a role and actions for a custom widget is an interface factory. `describePiece` returns a `PieceAccessible` for the page's pills, skip button, primary button, paragraphs, dots and slides, and null for everything else, so other widgets keep the description they have. The factory is installed at the start of the constructor because Qt keeps the first interface it makes for an object; one made before the installation would stay generic.

A press has to do what a tap does. `pressControl` finds the screen above the widget and calls the same public actions: `_next()`, `_finish()`, `_toggleLanguage()` or `_goTo()`. I look the screen up at the time of the press and not when the interface is created, because a control may be queried before it has been placed in the page. Sending a synthetic Space key would be the alternative, but it would depend on how each widget treats keys.

Two controls are sometimes put away without being hidden in Qt's sense. `applyTexts` calls `skip_->setShown(!last)` and `back_->setOpen(currentPage() > 0)`; the skip button fades out and the back slot closes to no width. `putAway()` reports both cases, so the interface marks such a control invisible, offers no press action for it and ignores a press that arrives anyway. Without this, a reader on the first slide could press back and ask for slide -1.

The names live in `applyTexts`, which already runs after every change of page or language. `setAccessibleName` also notifies assistive technology, so the primary button's change from continue to start is passed on. The language pill includes the word it shows, which gives "Change language: বাংলা" on the English page, so that voice control can match the visible label. Paragraphs need no stored name: their interface reads `text()` directly and turns the line breaks into blanks.

The dots are one widget that shows a position, so I describe them as static text. On the first slide in English the name is "Page 1 of 4", and in Bengali it is "পাতা ১, মোট ৪", with the digits coming from `QLocale`. Today neither exists. Giving each dot a child interface would allow direct jumps, but the buttons and the Home and End keys already reach every slide, so the additional tree is not worth its upkeep.

Announcing a slide needs some care. `onPageChanged` runs whenever the nearest page changes, so End from slide 0 reports 1, 2 and 3 in turn, and an immediate announcement would speak all three. I wait `kTurnMs`, which is 380, and announce only if that index is still current. The report for slide 1 then matures after the 380 ms movement is over, finds `currentPage()` at 3 and stays silent, while the report for 3 goes through. A language switch starts no turn, so `_toggleLanguage` announces the rebuilt slide at once.

The announcement is a `QAccessible::Alert` event on the slide, whose name is its title and whose description is its body. How loudly a platform speaks such an event differs, so this has to be tried with real readers. Nothing is scheduled or sent while `QAccessible::isActive()` is false. I also give the 380 the name `kTurnMs`, since dots, back, keys and the announcement delay now have to agree on it; the value does not change.

A test can query the interface of `primaryButton()` and expect the `Button` role and the same name as `primaryLabel()`, in both languages. It can press the back pill's interface on slide 0 and expect no movement, then press it on slide 2 and expect slide 1. For the keys, End from slide 0 should reach slide 3, and a further Right should leave the screen open there. Key tests need an active window, because the shortcuts depend on it. One thing remains to be checked: whether the main window claims any of these four keys itself, since Qt would then treat the press as ambiguous.

@@ -6,16 +6,23 @@
  * changing it has the pager build its slides again. The pictures and the backdrop come from
  * replaceable factories, with plain placeholders when those give nothing. Finishing either pops
  * the screen on a replay or records the done flag and moves to the main navigation.
+ * The page also works without a pointer: Left, Right, Home and End turn the slides, and the pieces,
+ * which paint themselves, are described to assistive technology by PieceAccessible.
  */
 #include "onboarding_screen.h"
 #include "core/ui/layouts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +55,15 @@
 const QString kStart[2] = {QStringLiteral("Start Exploring"), QStringLiteral("পড়া শুরু করুন")};
 const QString kFooter[2] = {QStringLiteral("No login or account required"),
                             QStringLiteral("কোনো লগইন বা অ্যাকাউন্টের প্রয়োজন নেই")};
+
+// Spoken only, for what the page shows without words: the back arrow, the language switch (followed
+// by the word on its button) and the dots (the slide's number, then how many there are).
+const QString kBack[2] = {QStringLiteral("Back"), QStringLiteral("ফিরে যান")};
+const QString kChangeLanguage[2] = {QStringLiteral("Change language: "), QStringLiteral("ভাষা বদলান: ")};
+const QString kPosition[2] = {QStringLiteral("Page %1 of %2"), QStringLiteral("পাতা %1, মোট %2")};
+
+// How long a turn asked for by a dot, the back button or a key takes.
+constexpr qint64 kTurnMs = 380;
 
 // The brand icon fitted into 34 by 34, its corners rounded to 9.
 class BrandTile : public QWidget {
@@ -155,6 +171,97 @@
 QCoro::Task<> primeBrandMedia() {
   co_await BrandMedia::loadCached();
   BrandMedia::refresh();
+}
+
+// Titles are broken by hand for the eye; spoken, the break is only a blank.
+QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Does what a tap on the control does. The screen is looked up at the press, since a control may be
+// described before it has been placed in the page.
+void pressControl(QWidget* control) {
+  OnboardingScreen* screen = nullptr;
+  for (QWidget* up = control->parentWidget(); up && !screen; up = up->parentWidget())
+    screen = qobject_cast<OnboardingScreen*>(up);
+  if (!screen) return;
+  if (control == screen->primaryButton())
+    screen->_next();
+  else if (control == screen->skipButton())
+    screen->_finish();
+  else if (control == screen->languagePill())
+    screen->_toggleLanguage();
+  else if (control == screen->backSlot()->pill())
+    screen->_goTo(screen->currentPage() - 1, kTurnMs);
+}
+
+// Describes one piece of the page to assistive technology. The pieces paint themselves, so Qt alone
+// would know neither what they say nor that some of them can be pressed.
+class PieceAccessible : public QAccessibleWidget {
+ public:
+  PieceAccessible(QWidget* piece, QAccessible::Role role) : QAccessibleWidget(piece, role) {}
+
+  // A paragraph is its own name; the other pieces are named by the screen.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name)
+      if (auto* para = qobject_cast<ParaText*>(object())) return oneLine(para->text());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (putAway()) s.invisible = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (role() == QAccessible::Button && !putAway()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!putAway()) pressControl(widget());
+  }
+
+ private:
+  // The skip button on the last slide and the back button on the first: faded out or without room,
+  // which Qt does not count as hidden.
+  bool putAway() const {
+    if (auto* skip = qobject_cast<onboarding::SkipButton*>(object())) return !skip->shown();
+    auto* backSlot = qobject_cast<onboarding::BackSlot*>(widget()->parentWidget());
+    return backSlot && !backSlot->isOpen();
+  }
+};
+
+// The factory Qt asks for the description of an object; null leaves the object to the others.
+QAccessibleInterface* describePiece(const QString&, QObject* object) {
+  if (qobject_cast<onboarding::Pill*>(object) || qobject_cast<onboarding::SkipButton*>(object) ||
+      qobject_cast<onboarding::PrimaryButton*>(object))
+    return new PieceAccessible(static_cast<QWidget*>(object), QAccessible::Button);
+  if (qobject_cast<ParaText*>(object) || qobject_cast<onboarding::PageDots*>(object))
+    return new PieceAccessible(static_cast<QWidget*>(object), QAccessible::StaticText);
+  if (qobject_cast<onboarding::Slide*>(object))
+    return new PieceAccessible(static_cast<QWidget*>(object), QAccessible::Grouping);
+  return nullptr;
+}
+
+// Says that a slide has come up: the focus stays on the button that was pressed, so a listener would
+// not learn of it otherwise.
+void announceSlide(QWidget* slide) {
+  if (!slide || !QAccessible::isActive()) return;
+  QAccessibleEvent shown(slide, QAccessible::Alert);
+  QAccessible::updateAccessibility(&shown);
+}
+
+// Runs act when the key is pressed in the page's window while the page is visible, wherever the
+// focus is. A held key counts once.
+void onKey(QWidget* page, Qt::Key key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
 }
 
 }  // namespace
@@ -240,6 +347,8 @@
 OnboardingScreen::OnboardingScreen(bool replay, QWidget* parent)
     : Page(parent), replay(replay), t_(new AnimDriver(this, kLoopMs, AnimDriver::Mode::Repeat)) {
   setObjectName(QStringLiteral("onboardingScreen"));
+  // Before any piece exists: Qt keeps the first description it makes of an object.
+  QAccessible::installFactory(describePiece);
   // The backdrop and the illustrations watch the loop and repaint only what moved.
   t_->setRepaintOnTick(false);
   fillGround(this, argb(0xFFFCF7F3));
@@ -292,7 +401,7 @@
   // and can alter the illustration height.
   col->addWidget(pager_, 1);
 
-  dots_ = new onboarding::PageDots(kSlideCount, [this](int i) { _goTo(i, 380); });
+  dots_ = new onboarding::PageDots(kSlideCount, [this](int i) { _goTo(i, kTurnMs); });
   col->addWidget(dots_, 0, Qt::AlignHCenter);
   col->addSpacing(20);
 
@@ -300,7 +409,7 @@
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(0);
   // applyTexts keeps the slot closed on page 0, where this target would be -1.
-  back_ = new onboarding::BackSlot([this]() { _goTo(currentPage() - 1, 380); });
+  back_ = new onboarding::BackSlot([this]() { _goTo(currentPage() - 1, kTurnMs); });
   buttons->addWidget(back_);
   primary_ = new onboarding::PrimaryButton([this]() { _next(); });
   buttons->addWidget(primary_, 1);
@@ -336,6 +445,18 @@
         s->setIllustration(_illustration(i, h), h);
   });
 
+  // The keys stop at both ends and never finish the pages. While the pager moves, the nearest page
+  // may be the one asked for although the movement leads away from it, so the request still goes out.
+  const auto turnTo = [this](int page) {
+    const int to = std::clamp(page, 0, kSlideCount - 1);
+    if (to != currentPage() || pager_->isAnimating()) _goTo(to, kTurnMs);
+  };
+  // Page Up and Page Down are left to a slide that scrolls.
+  onKey(this, Qt::Key_Left, [this, turnTo]() { turnTo(currentPage() - 1); });
+  onKey(this, Qt::Key_Right, [this, turnTo]() { turnTo(currentPage() + 1); });
+  onKey(this, Qt::Key_Home, [turnTo]() { turnTo(0); });
+  onKey(this, Qt::Key_End, [turnTo]() { turnTo(kSlideCount - 1); });
+
   // Has to follow the creation of all the widgets above, because it writes to the header, dots,
   // buttons and footer alike.
   applyTexts();
@@ -377,6 +498,9 @@
   auto* s = new onboarding::Slide(index);
   const SlideText& text = slides(bn_).at(std::clamp(index, 0, kSlideCount - 1));
   s->setTexts(text.kicker, text.title, text.body);
+  // What announceSlide has to say of the slide.
+  s->setAccessibleName(oneLine(text.title));
+  s->setAccessibleDescription(text.body);
   const double h = illustrationHeight(pager_->height());
   s->setIllustration(_illustration(index, h), h);
   return s;
@@ -396,6 +520,15 @@
   skip_->setShown(!last);
   back_->setOpen(currentPage() > 0);
   dots_->setCurrent(currentPage());
+
+  // The spoken names; setting one also tells assistive technology that it changed.
+  const QLocale digits(bn_ ? QLocale::Bengali : QLocale::English);
+  primary_->setAccessibleName(primary_->label());
+  skip_->setAccessibleName(kSkip[l]);
+  lang_->setAccessibleName(kChangeLanguage[l] + kSwitch[l]);
+  back_->pill()->setAccessibleName(kBack[l]);
+  dots_->setAccessibleName(
+      kPosition[l].arg(digits.toString(currentPage() + 1), digits.toString(kSlideCount)));
 }
 
 void OnboardingScreen::onPageChanged(int index) {
@@ -403,6 +536,12 @@
   // new page.
   page_.set(index);
   applyTexts();
+  // A turn from the first slide to the last reports those between as well. After the time of a whole
+  // turn only the slide it ended on is still current, and only that one is announced.
+  if (QAccessible::isActive())
+    QTimer::singleShot(int(kTurnMs), this, [this, index]() {
+      if (currentPage() == index) announceSlide(pager_->page(index));
+    });
 }
 
 void OnboardingScreen::_toggleLanguage() {
@@ -411,6 +550,8 @@
   // Slides are built again in the new language; the current slide stays.
   pager_->rebuild();
   applyTexts();
+  // No turn follows, so the slide is announced in its new language right away.
+  announceSlide(pager_->page(currentPage()));
 }
 
 // Only starts the movement. Labels and dots follow when the pager reports the new page, so a swipe
